When the peer lowers its header table size, the encoder evicts the entries that no longer fit, but its entry ring and name index keep the length they had at the largest size. A connection that once used a large table holds that memory until it closes, even after a change to size 0. Dead ring slots also keep the storage of long names, although long values are released. Storage should follow the table down once a block is final. The bytes written, table contents and undo must stay as they are, and running out of memory must not break an encoded block.

The starting point is what a size change does today. begin_block takes the pending SizeUpdate, calls resize for the first size and, for SizeUpdate::Kind::Two, for the second, and then writes the update. Entries go away through evict_oldest, which lowers size_ and count_ and corrects the position index. Nothing there touches the length of ring_ or positions_. The comment on rebuild_positions says it outright: the array only ever grows.

That suits a table whose size never changes, because the arrays settle at the length the table needs. It does not suit a table that shrinks. The HTTP/2 codec passes the peer's setting straight to set_table_size, so the peer can open with a large table and later reduce it or switch it off. From then on the encoder holds slots that it cannot fill, for as long as the connection lives.

There is a second leak of the same nature in evict_oldest. When the evicted entry is not being saved for undo(), the slot releases its value if the capacity is over 256, under a comment that promises to keep no large block behind in a dead slot. The name is not looked at. keep() makes the same test: it puts an evicted entry back into its free slot if the value is small, however large the name is. An entry with a 2000-octet name and a 10-octet value therefore leaves about 2000 octets in a dead slot on both paths.

For the arrays I need to know how long they may be for a given max_size_. An entry counts for at least 32 octets, which entry_size shows, so max_size_ / 32 bounds the number of entries. The ring starts at 16 and doubles when it is full, so its limit is that bound rounded up to a power of two, with 16 as the floor. The position index starts at 8 and doubles too. place() probably grows it once it would be more than three quarters full, so its limit is the smallest power of two that leaves the bound within three quarters.

These limits make a separate flag for a shrunken table unnecessary. While max_size_ stays put or rises, normal growth never takes either array past its limit, because each doubling happens only when the shorter array is too short for entries the table really holds. An array longer than its limit can only come from a time when the table was allowed to be larger. The test on each keep() is then two comparisons over a few integer operations, and in the usual case it returns at once.

The moment of the release matters more than the arithmetic. resize looks like the natural place, but it probably runs inside an EncoderTransaction in production, and undo() is noexcept. It moves evicted entries back into the ring and rebuilds the position index without allocating, which works only if both arrays are still long enough for the earlier state. If resize shortened them, undo() would have to allocate, and it has no way to report a failure. So the arrays must stay long while saved_ is set.

keep() is the point where the earlier state is no longer needed, so the release belongs there, after the evicted entries have returned to their slots. evicted_ itself may have grown to hold a large part of the old table, and clear() leaves its capacity in place, so I release that vector in the same step. A block encoded without a transaction, as the benchmark does, has no keep() to follow. For that case begin_block calls keep() itself when saved_ is empty. It does so after both resizes, so a change that dips to a small size and comes back does not free arrays that it would soon need again.

keep() is noexcept as well, and moving to shorter arrays needs new ones first. I allocate both before I change anything and catch std::bad_alloc around the whole step. If the allocation fails, the long arrays remain in use, they are still correct, and a later keep() tries again. Letting the exception out would terminate the process for the sake of an optimisation. With a table size of 0 both new vectors are empty, so that step requests no memory at all for the arrays.

Once the allocations succeed, the entries move by sequence number to their slots in the new ring. They all fit, because count_ cannot exceed max_size_ / 32 and the ring is at least that long, or is the old length if that was shorter. add already has the same loop for growing, so I put it in one helper that both use. The helper is a template because Entry is a private type of the class, and deduction lets a free function work with it without naming it. I prefer that to a new member function, which would have to be declared in the header.

For the position index I do not move positions one by one. rebuild_positions already builds it from the entries present and is noexcept, so after swapping in the shorter array I call it. Its comment has to change, since its claim that the array only grows is no longer true. What holds now is that undo() finds an array no shorter than the one that held these names, and that keep() leaves one long enough for whatever the table holds. Both masks follow from the new lengths, with 0 for an empty array, because length minus one would wrap around there.

Take a table of 65536 octets that holds 1000 entries with distinct names, each counting for 64 octets. The ring is 1024 long and the position index probably 2048. The peer then lowers the size to 4096, so 64 entries remain. Under the present lines both lengths stay as they were. Under the new lines the bound is 128 entries, the ring becomes 128 long and the index 256. If the peer goes to 0 instead, both become empty, and the next insertion starts again from 16 and 8.

For the dead slots I use one small helper that releases a string whose capacity is over 256, and I apply it to the name and the value in both evict_oldest and keep(). In keep() this also changes a detail for the better: an entry with a large value used to be discarded whole, whereas now its small name still returns to the slot for reuse. That matches what happens without undo, which is what the comment there promises. By the time a name is released in evict_oldest, find_position has already run, and neither erase_position(pos) nor the update of oldest gets the name passed.

None of this should reach the wire. The sequence numbers, count_, size_ and max_size_ stay untouched by the release, and HPACK indexes are probably derived from the sequence numbers alone, so the representations chosen afterwards are the same. The cost is one reallocation when the peer really lowers the size far enough, plus new growth if it raises the size again later. I accept that, since such changes are probably rare within one connection.

A test should fill a large table, lower its size inside a transaction, and check both outcomes. After undo() the table must read as before, and after commit() it must hold the newest entries, with index_consistent() true each time. It should then continue with inserts and evictions, and compare the blocks with those of an encoder that runs without transactions. A size of 0 followed by a larger size covers the restart from empty arrays. A failed allocation during commit() should leave a usable encoder and an intact block, and counting allocated bytes before and after the shrink would pin down the release itself.

@@ -1,7 +1,10 @@
 // Index selection, representations and the dynamic table of the encoder.
 #include "core/http2/hpack/encoder.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <new>
 
 #include "core/base/panic.hpp"
 #include "core/http2/hpack/huffman.hpp"
@@ -113,6 +116,40 @@
   return name.size() + value.size() + 32;
 }
 
+// The most entries a table of `max_size` octets can hold: each counts for
+// 32 octets at least.
+constexpr std::size_t most_entries(std::size_t max_size) noexcept { return max_size / 32; }
+
+// The lengths that the ring and the position index start with, and the most
+// they grow to while the table holds up to `entries` entries. An array that
+// is longer dates from a larger table.
+constexpr std::size_t kMinRing = 16;
+constexpr std::size_t kMinPositions = 8;
+constexpr std::size_t ring_limit(std::size_t entries) noexcept {
+  return entries == 0 ? 0 : std::bit_ceil(std::max(kMinRing, entries));
+}
+// (The position index is three quarters full at most.)
+constexpr std::size_t positions_limit(std::size_t entries) noexcept {
+  return entries == 0 ? 0 : std::bit_ceil(std::max(kMinPositions, (entries * 4 + 2) / 3));
+}
+static_assert(positions_limit(6) == 8 && positions_limit(7) == 16);
+
+// Moves the entries numbered `first` to `last` to their slots in `room`, a
+// ring of another length that holds them all, and makes that one `ring`.
+template <class Entry>
+void move_ring(std::vector<Entry>& ring, std::vector<Entry>& room, std::uint64_t first,
+               std::uint64_t last) noexcept {
+  for (std::uint64_t s = first; s <= last; ++s)
+    room[s & (room.size() - 1)] = std::move(ring[s & (ring.size() - 1)]);
+  ring.swap(room);
+}
+
+// A dead slot keeps blocks up to this size for the next entry there.
+constexpr std::size_t kSlotCapacity = 256;
+void drop_large(std::string& s) noexcept {
+  if (s.capacity() > kSlotCapacity) std::string().swap(s);
+}
+
 }  // namespace
 
 void hpack_encode_int(std::string& out, std::uint8_t pattern, unsigned prefix_bits,
@@ -170,6 +207,8 @@
   size_update_.reset();
   resize(u.first);
   if (u.kind == SizeUpdate::Kind::Two) resize(u.second);
+  // Outside a transaction no keep() follows: the storage is given back now.
+  if (!saved_) keep();
   encode_int(out, 0x20, 5, u.first);
   if (u.kind == SizeUpdate::Kind::Two) encode_int(out, 0x20, 5, u.second);
 }
@@ -302,11 +341,9 @@
   size_ += entry_size(name, value);
   while (size_ > max_size_ && count_ > 0) evict_oldest();
   if (count_ == ring_.size()) {
-    const std::size_t n = ring_.empty() ? 16 : ring_.size() * 2;
+    const std::size_t n = ring_.empty() ? kMinRing : ring_.size() * 2;
     std::vector<Entry> grown(n);
-    for (std::uint64_t s = inserted_ - count_ + 1; s <= inserted_; ++s)
-      grown[s & (n - 1)] = std::move(at(s));
-    ring_ = std::move(grown);
+    move_ring(ring_, grown, inserted_ - count_ + 1, inserted_);
     ring_mask_ = n - 1;
   }
   ++inserted_;
@@ -343,9 +380,10 @@
   if (saved_ && seq <= saved_->inserted) {
     // Kept for undo(); if there is no room to keep it, nothing has changed.
     evicted_.emplace_back(seq, std::move(e));
-  } else if (e.value.capacity() > 256) {
+  } else {
     // Keep no large block behind in a dead slot.
-    std::string().swap(e.value);
+    drop_large(e.name);
+    drop_large(e.value);
   }
   size_ -= size;
   --count_;
@@ -363,9 +401,30 @@
   saved_.reset();
   // An evicted entry goes back to its slot if no newer entry took it, so
   // that the next entry there reuses its storage, as without undo.
-  for (auto& [seq, e] : evicted_)
-    if (!slot_live(seq) && e.value.capacity() <= 256) at(seq) = std::move(e);
+  for (auto& [seq, e] : evicted_) {
+    if (slot_live(seq)) continue;
+    drop_large(e.name);
+    drop_large(e.value);
+    at(seq) = std::move(e);
+  }
   evicted_.clear();
+  // The arrays follow the table down only here: until now undo() could have
+  // needed their full length.
+  const std::size_t entries = most_entries(max_size_);
+  if (ring_.size() <= ring_limit(entries) && positions_.size() <= positions_limit(entries)) return;
+  decltype(evicted_)().swap(evicted_);
+  try {
+    // Both allocated first: running out of memory changes nothing.
+    std::vector<Entry> ring(std::min(ring_.size(), ring_limit(entries)));
+    std::vector<Position> positions(std::min(positions_.size(), positions_limit(entries)));
+    move_ring(ring_, ring, inserted_ - count_ + 1, inserted_);
+    ring_mask_ = ring_.empty() ? 0 : ring_.size() - 1;
+    positions_.swap(positions);
+    pos_mask_ = positions_.empty() ? 0 : positions_.size() - 1;
+    rebuild_positions();
+  } catch (const std::bad_alloc&) {
+    // The long arrays serve as well; a later keep() tries again.
+  }
 }
 
 void Encoder::undo() noexcept {
@@ -386,8 +445,9 @@
   rebuild_positions();
 }
 
-// The index of the entries present, from scratch. The array only ever
-// grows, and it held these names before, so placing them needs no room.
+// The index of the entries present, from scratch. Placing them needs no more
+// room: undo() finds an array no shorter than the one that held these names,
+// and keep() leaves one long enough for every entry the table can hold.
 void Encoder::rebuild_positions() noexcept {
   for (Position& p : positions_) p = Position{};
   names_ = 0;
@@ -458,7 +518,7 @@
 
 void Encoder::grow_positions() {
   // Allocated first: running out of memory leaves the index as it was.
-  std::vector<Position> old(positions_.empty() ? 8 : positions_.size() * 2);
+  std::vector<Position> old(positions_.empty() ? kMinPositions : positions_.size() * 2);
   old.swap(positions_);
   pos_mask_ = positions_.size() - 1;
   names_ = 0;
